Memorizing a register row always offers a monthly schedule, even when the register already shows that the payee is paid every week or once a quarter. The user has to notice the wrong frequency in the form and correct it, and a missed correction gives a schedule that falls due on the wrong dates. The form should open with the frequency that the recent dates of that payee in this register follow, allowing for a payment that falls a few days early or late. When those dates show no clear pattern, monthly should stay the suggestion.

When a register row is memorized, memorizeCurrentRow copies the transaction into a RecurringTransaction and hands it to RecurringFormDialog as a prefilled form. Most of the seed comes from the transaction itself: account, payee, memo, amount, category and transfer destination. The frequency is an exception. It is the constant Frequency::Monthly, whatever the row is.

That constant is a guess, and the program often has better information at hand. A user usually memorizes a row because the same thing has been entered several times already, and those earlier rows sit in the same register. If a cleaner is paid every Friday, the dates say so plainly, yet the form still opens on monthly. The form does show the value before saving, so the user can correct it, but a prefilled value that looks deliberate is easy to accept.

The data I need is in memory. RegisterModel::entries() returns the account's rows in chronological order, independent of how the view is sorted. Reading them costs one walk in response to a user action, so I see no reason to query the transaction repository. It also means that the suggestion rests on the rows loaded in the register the user is working in.

First I have to decide which rows count as the same payment. I compare the payee trimmed and without case, and I require the money to go the same way, so a refund from a shop does not disturb the dates of the purchases there. I do not compare amounts, because a power bill is regular in its dates and not in its figures. I also leave the category out, since recategorizing one row says nothing about when the next one falls due.

Only rows dated on or before the memorized one are considered. The schedule starts on that transaction's own date, so the dates leading up to it are the ones that describe it. The memorized row is itself one of the entries and supplies the newest date. Two rows of the same payee on the same day count as one date, because a gap of zero days fits no frequency and would spoil an otherwise clean pattern.

Next comes how much evidence is enough. Two dates have one gap, and one gap can look like anything, so I ask for at least three dates. At the other end I stop at the five newest. A payee that went from monthly to weekly last year should be read by what it does now, and a short window achieves that without any weighting.

For the comparison I prefer RecurringService::nextDate to a division of day counts. It is the calendar arithmetic documented for due dates, including the clamp to the end of a shorter month. Starting from each older date, I work out where the next occurrence should fall and measure how far the real one is from it. Each pair is judged separately, so a payment made two days late does not push every later comparison off as well.

Real payments drift around weekends and holidays, so each frequency gets its own slack: 0 days for daily, 1 for weekly, 2 for biweekly, 4 for monthly, 7 for quarterly, 10 for semiannual and 14 for annual. With those numbers no gap can satisfy two frequencies. Weekly accepts 6 to 8 days, biweekly 12 to 16, and monthly at most 35, while quarterly begins at 82. The order in which the frequencies are tried therefore does not affect the answer.

Take a payee with payments on 1, 8 and 15 March 2024, and memorize the last one. Today seed.frequency is Monthly. With the change the dates are 15, 8 and 1 March. Daily fails at once, because it expects 9 March after the 8th and the real date is 6 days later. Weekly expects 15 March after the 8th and 8 March after the 1st, both exact, so the form opens on Weekly.

Month ends are the case where slack and clamping work together. For payments on 31 January, 29 February and 31 March 2024, the month after 31 January is clamped to 29 February, which matches exactly. The month after 29 February is 29 March, 2 days before the real date and inside the 4 allowed. The result is Monthly, the same as today, but now because the dates support it.

Irregular dates must not produce a confident wrong answer. For 2, 5 and 20 March, biweekly accepts the newer gap, since it expects 19 March and sees the 20th. It then expects 16 March after the 2nd and finds the 5th, 11 days away, so it fails. No other frequency fits either, and value_or falls back to Monthly. I considered choosing the best match by majority, but a weekly payee with a skipped week is better served by the plain default than by a guess the user cannot explain.

A few inputs need care. An empty payee would match every other row without a payee, so it yields no dates at all. The synthetic opening-balance row is not a payment and is skipped, as are entries without a valid date. QDate::daysTo returns 0 when either date is invalid, which would look like a perfect match, so I check that the date from nextDate is valid before I measure the distance.

The rest of the seed stays as it is: startDate and nextDueDate remain the transaction's date, autoPost stays false and isActive stays true. The helpers can be free functions in an anonymous namespace beside memorizeCurrentRow, since they need only the entries and the transaction, and no class declaration has to change. RegisterKeys calls memorizeCurrentRow without arguments, and that call keeps working. The comment that says the schedule starts out monthly becomes false and has to be reworded.

A test should pin down the frequency that the form receives for weekly dates, for the month-end dates above, and for the irregular set that falls back to Monthly. It should also cover a payee with only two dates, which stays Monthly, and a refund between weekly purchases, which must not hide the weekly pattern. A row dated after the memorized one should have no influence. Since the dialog is modal, such a test probably has to read the form from a timer while exec() is running.

@@ -5,11 +5,13 @@
  * the model, then runs the dialog with a save callback that calls the transaction or recurring
  * service. After an accepted save it calls afterOwnWrite with the written id, asking for a whole
  * reload when one was already pending or when a transfer's other side may have changed too.
+ * Memorizing suggests the frequency that the payee's recent dates in the register follow.
  */
 #include "ui/register/registerscreen.h"
 
 #include "app/appstate.h"
 #include "data/clock.h"
+#include "data/codes.h"
 #include "data/recurringrepository.h"
 #include "data/splitlinerepository.h"
 #include "data/transactionrepository.h"
@@ -26,7 +28,11 @@
 #include "ui/register/registerrowwriter.h"
 #include "ui/register/registertableview.h"
 
+#include <QDate>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
 
 void RegisterScreen::newTransactionDialog()
 {
@@ -174,6 +180,79 @@
     afterOwnWrite({m_reloadTimer->isActive(), {t.id}, {}});
 }
 
+namespace {
+
+// Two dates have a single gap, which could be chance, so a pattern needs three. Only the newest
+// few are compared: a payee that changed its frequency is read by what it does now.
+constexpr int kMinPatternDates = 3;
+constexpr int kMaxPatternDates = 5;
+
+// A frequency and how many days early or late a payment may be and still follow it.
+struct Pattern {
+    Frequency frequency;
+    int slackDays;
+};
+
+// The slacks are small enough that no gap between two dates fits two frequencies.
+constexpr Pattern kPatterns[] = {
+    {Frequency::Daily, 0},
+    {Frequency::Weekly, 1},
+    {Frequency::Biweekly, 2},
+    {Frequency::Monthly, 4},
+    {Frequency::Quarterly, 7},
+    {Frequency::SemiAnnual, 10},
+    {Frequency::Annual, 14},
+};
+
+// The newest dates, newest first and each given once, of the entries like t: the same payee
+// (without case), money going the same way, dated no later than t. None for an empty payee.
+QList<QDate> datesLike(const Transaction &t, const QList<RegisterEntry> &entries)
+{
+    QList<QDate> dates;
+    const QString payee = t.payee.trimmed();
+    if (payee.isEmpty())
+        return dates;
+    // The entries are chronological, so the walk from the end meets the newest first.
+    for (auto it = entries.crbegin(); it != entries.crend() && dates.size() < kMaxPatternDates; ++it) {
+        const Transaction &other = it->transaction;
+        if (it->isOpeningBalance || !other.date.isValid() || other.date > t.date)
+            continue;
+        if ((other.amount < 0) != (t.amount < 0))
+            continue;
+        if (other.payee.trimmed().compare(payee, Qt::CaseInsensitive) != 0)
+            continue;
+        if (dates.isEmpty() || dates.constLast() != other.date)
+            dates.append(other.date);
+    }
+    return dates;
+}
+
+// Whether each date (newest first) lies where the pattern expects it after the one before it.
+bool followsPattern(const QList<QDate> &dates, const Pattern &pattern)
+{
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        const QDate expected = RecurringService::nextDate(dates.at(i), pattern.frequency);
+        // daysTo gives 0 for an invalid date, which would pass for an exact match.
+        if (!expected.isValid() || qAbs(expected.daysTo(dates.at(i - 1))) > pattern.slackDays)
+            return false;
+    }
+    return true;
+}
+
+// The frequency all the dates follow; nothing when they are too few or irregular.
+std::optional<Frequency> frequencyOfDates(const QList<QDate> &dates)
+{
+    if (dates.size() < kMinPatternDates)
+        return std::nullopt;
+    for (const Pattern &pattern : kPatterns) {
+        if (followsPattern(dates, pattern))
+            return pattern.frequency;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RegisterScreen::memorizeCurrentRow()
 {
     if (refuseViewOnly())
@@ -188,6 +267,9 @@
         showMessage(tr("Cannot memorize: source transaction has an invalid date"), 5000);
         return;
     }
+    // Example: the payee was paid on March 1, 8 and 15 and the last row is memorized; the form
+    // then opens on weekly.
+    const std::optional<Frequency> usual = frequencyOfDates(datesLike(t, m_model->entries()));
     RecurringTransaction seed;
     seed.accountId = t.accountId;
     seed.payee = t.payee;
@@ -195,9 +277,10 @@
     seed.amount = t.amount;
     seed.categoryId = t.categoryId;
     seed.transferDestAccountId = t.transferDestAccountId;
-    // The schedule starts out monthly from the transaction's own date, due first on that date,
-    // active and not posted by itself; the dialog shows these values before anything is saved.
-    seed.frequency = Frequency::Monthly;
+    // The schedule starts out with the payee's usual frequency, or monthly when its dates show
+    // none. It runs from the transaction's own date, due first on that date, active and not posted
+    // by itself; the dialog shows these values before anything is saved.
+    seed.frequency = usual.value_or(Frequency::Monthly);
     seed.startDate = t.date;
     seed.nextDueDate = t.date;
     seed.autoPost = false;
